Closing a backplane is not safe while other Python threads use it. If another thread creates a supply on the backplane's bus, or closes the same backplane, while close() is working through the supplies, the list of supplies changes under the loop. A supply created just as the backplane closes can also stay open on an I2C master that no longer exists. Closing should close each supply registered on the bus before the driver is deleted, and a supply that arrives too late should end up closed. One supply failing to close should not stop the rest; the first failure should still be raised at the end.

`Backplane::Close` walks `dependents` with a range-based for loop, calls `Close` on each object that is still alive, clears the list and then deletes the driver under `calls` and `lifetime`. The loop and the `clear` run before either mutex is taken. `Backplane::Adopt` erases expired entries and appends to the same vector, and it takes no mutex either. The only thing keeping these two apart is the interpreter lock.

That protection does not cover the whole loop. Closing a supply has to wait for a call that is running on it, and it probably releases the interpreter lock while it waits, just as `Backplane::Close` does with `GilReleased` for its own wait. During that time another Python thread can run `Adopt`, or enter `Close` on the same backplane. The first may reallocate or compact the vector, and the second may clear it. In both cases the loop of the first thread goes on with iterators that are no longer valid.

Take a list holding supplies A and B, with thread 1 inside `Close` waiting for A. Thread 2 creates supply C, and `Adopt` calls `push_back`. If the vector is full, its storage moves and thread 1 steps through freed memory. If it is not full, the end iterator taken at the start of the loop is invalid all the same, so C is probably skipped. Then `dependents.clear()` drops C's entry, and the driver is deleted although C was never closed.

There is a second window around registration. The bindings first build the supply's driver through `bus->With` and only then call `bus->Adopt`. If the backplane closes between those two calls, `Adopt` puts the supply on the list of a backplane without a driver, and nobody closes it unless `Close` happens to be called again. IHV states that the master must outlive the supply driver, so such a supply should not keep its driver for as long as Python holds the object.

The list therefore needs a mutex of its own or an existing one, and `lifetime` is the right choice. It is already held while `driver` is reset, so under it `Adopt` can see in one step whether the backplane is still open and register the supply. `calls` would also exclude the deletion, but it is held through a whole firmware update, and `Adopt` would then block for that long. A new mutex or a closing flag would need a new member in the class, and the existing members are enough.

`lifetime` must not be held while a supply closes, because that can take as long as a call running on the supply. `CloseDependents` therefore copies the live objects into a vector of shared pointers under the mutex, releases it, closes them one after another, and takes the mutex again to remove exactly those entries and the expired ones. Entries are compared with `owner_before`, so no temporary shared pointer is created under the mutex. The copies are destroyed at the end of the function, after the mutex is released and with the interpreter lock held, which matters because the last reference to a supply may be among them.

Swapping the list out at the start would be shorter, but it goes wrong when two threads close the same backplane. The second thread would find an empty list and delete the driver while the first is still closing supplies. Because the entries stay on the list until their `Close` has returned, the second thread finds the same supplies and closes them as well. That second call should simply wait and then do nothing, since closing a supply looks repeatable; this still has to be checked for any other kind of dependent.

One pass is not enough, because a supply can be adopted after the copy is taken or while `Close` waits for `calls`. `Close` therefore checks, with both mutexes held, that the list is empty, and resets the driver only then; otherwise it goes round again. In the example, thread 1 copies A and B, C is appended meanwhile, and removing A and B leaves C. The check finds one entry, the next round closes C, and the round after that check deletes the driver. The supplies are still closed before the wait for `calls`, so a long update does not delay them.

In `Adopt`, a null `driver` under `lifetime` means the backplane has closed since the supply was built. The supply is then closed on the spot, after the mutex is released. I prefer this to an exception: the caller gets an object that reports itself closed on use, which is probably what it sees today, because supply calls pass through the backplane's own check.

Failures need care as well. Today an exception from the first supply leaves `Close` at once, so for A and B with A throwing, B stays open and the driver is not deleted. `CloseDependents` now stores the first exception, goes on with B and removes both entries, so the loop cannot spin on an object that keeps failing. `Close` rethrows that exception after the driver is gone. This matches what `ModuleHandle::Close` promises for the module.

Lock order needs a look too. `Close` still takes `calls` before `lifetime`, and nothing takes them the other way round here. `Adopt` and `CloseDependents` wait for `lifetime` with the interpreter lock held, which is safe only if no holder of `lifetime` waits for the interpreter lock. In `Close` and `Query` the `GilReleased` object is declared before the guards, so the mutexes are released first. The function passed to `Query` must not take the interpreter lock either, and I record that there. Progress reads are short, so the wait is too.

A test can use fake dependents on a fake bus and driver. One whose `Close` adopts another object should find that object closed, and the driver deleted only afterwards. One that throws should leave its neighbour closed, the driver deleted and its own exception raised. Adopting an object after `Close` should close it immediately. The plain case, two supplies and a single thread, should still close both and then delete the driver.

@@ -2,11 +2,13 @@
  * Runs calls on plug-in drivers under locks that keep the driver, and the owner of its bus, open
  * until the call ends. An ordinary call takes the object's own lock, checks that the driver still
  * exists and goes through With on the master below; a supply behind a module's backplane thus
- * locks supply, backplane and module in that order. Closing handles the dependents first and then
- * deletes the driver.
+ * locks supply, backplane and module in that order. Closing handles the dependents first, also
+ * those that other threads add meanwhile, and then deletes the driver.
  */
 #include "Plugins.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "Gil.h"
@@ -19,6 +21,34 @@
 
 // Thrown as std::invalid_argument, which pybind11 raises as ValueError.
 const char* CLOSED = "the object is closed";
+
+// Closes the objects in `list` that are still alive and then takes them off it; called with the
+// interpreter lock held. `guard` protects the list and is free while an object closes. An entry
+// stays until its object is closed, so that a second thread closing the same owner waits for it
+// too. The first failure is kept in `failure`, and the other objects are closed all the same.
+void CloseDependents(std::vector<std::weak_ptr<Dependent>>& list, std::mutex& guard,
+                     std::exception_ptr& failure) {
+    std::vector<std::shared_ptr<Dependent>> open;
+    {
+        std::lock_guard lock(guard);
+        for (const auto& weak : list) {
+            if (auto dependent = weak.lock()) open.push_back(std::move(dependent));
+        }
+    }
+    for (const auto& dependent : open) {
+        try {
+            dependent->Close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    std::lock_guard lock(guard);
+    std::erase_if(list, [&](const std::weak_ptr<Dependent>& d) {
+        return d.expired() || std::any_of(open.begin(), open.end(), [&](const auto& closed) {
+                   return !d.owner_before(closed) && !closed.owner_before(d);
+               });
+    });
+}
 
 }  // namespace
 
@@ -42,18 +72,24 @@
 }
 
 void Backplane::Close() {
-    // Supplies on this bus point to the I2C master inside the driver, so they close before it is
-    // deleted.
-    for (const auto& weak : dependents) {
-        if (auto dependent = weak.lock()) dependent->Close();
+    std::exception_ptr failure;
+    bool deleted = false;
+    while (!deleted) {
+        // Supplies on this bus point to the I2C master inside the driver, so they close before it
+        // is deleted.
+        CloseDependents(dependents, lifetime, failure);
+        GilReleased release;
+        // `calls` waits for a running Call or With, `lifetime` for a running Query, which does not
+        // take `calls`.
+        std::lock_guard order(calls);
+        std::lock_guard life(lifetime);
+        // A supply adopted in the meantime closes first, in another round.
+        if (dependents.empty()) {
+            driver.reset();
+            deleted = true;
+        }
     }
-    dependents.clear();
-    GilReleased release;
-    // `calls` waits for a running Call or With, `lifetime` for a running Query, which does not
-    // take `calls`.
-    std::lock_guard order(calls);
-    std::lock_guard life(lifetime);
-    driver.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Backplane::Call(const std::function<void(IPlenk&)>& f) {
@@ -65,6 +101,8 @@
 }
 
 void Backplane::Query(const std::function<void(IPlenk&)>& f) {
+    // `f` must not take the interpreter lock: Adopt and Close may hold it while they wait for
+    // `lifetime`, which also guards the list of dependents.
     GilReleased release;
     std::lock_guard life(lifetime);
     if (driver == nullptr) throw std::invalid_argument(CLOSED);
@@ -78,10 +116,19 @@
 }
 
 void Backplane::Adopt(const std::shared_ptr<Dependent>& dependent) {
-    // Drops entries whose objects are gone, so the list does not grow with each supply made and
-    // discarded.
-    std::erase_if(dependents, [](const std::weak_ptr<Dependent>& d) { return d.expired(); });
-    dependents.push_back(dependent);
+    {
+        std::lock_guard life(lifetime);
+        if (driver != nullptr) {
+            // Drops entries whose objects are gone, so the list does not grow with each supply
+            // made and discarded.
+            std::erase_if(dependents,
+                          [](const std::weak_ptr<Dependent>& d) { return d.expired(); });
+            dependents.push_back(dependent);
+            return;
+        }
+    }
+    // The backplane closed after the supply was built on its bus: no later Close would reach it.
+    dependent->Close();
 }
 
 HVSupply::HVSupply(std::shared_ptr<I2CBus> master, IHV* driver)
